The --time-limit option takes only a plain number of seconds, although the site setting behind it is in milliseconds, where 0 means no limit. A caller cannot write 250ms or 2min. No value lifts the overall limit for one run either, and a site without a limit sees "0 s" as the default in the help.

Please accept a number followed by ms, s or min, and the word none for no overall limit. Explain both in the help, and show a default of 0 as no limit. Plain seconds, their range and their error message must stay as they are. An unknown unit or an out-of-range time with a unit should get a fitting message.

At present Read passes the text of --time-limit straight to toDouble and treats the result as seconds. It refuses anything that is not a finite number above 0 and up to 3600, rounds the rest to milliseconds and stores it in m_timeLimitMs. Apply then copies that value into context.Http.TotalLimit. So the option speaks seconds only, while the site setting OnlineTimeLimitMs and the TotalLimit field both count milliseconds.

There are two gaps. The first is notation: someone who thinks in the unit of the site setting has to convert 250 ms to 0.25, and 250ms is refused as not being a number. The second is meaning: for both the site setting and TotalLimit, 0 means that there is no limit, but the option refuses 0 and offers no other way to ask for that. A user can therefore lengthen the limit to at most an hour, but cannot lift it for one run.

The help text has a related fault. The constructor divides the default TotalLimit by 1000 and puts the result in front of " s". With a site setting of 0, the help says that the default is "0 s", which reads as if every request were given up at once. The option also refuses 0, so the displayed default is not even a value that the user could type.

I could accept 0 as the way to ask for no limit, since the stored value would be the same. I decide against it because 0 is an error today, and a script that computes a limit and ends up with 0 by mistake should still be told so. The word none cannot come out of a calculation, and it needs no explanation of why zero means unlimited. The existing lower bound stays as it is for plain numbers.

For the notation, I split the trimmed, lower-cased text at its trailing letters. Whatever precedes them is the number, and the letters are the unit, with an empty unit counting as seconds. This keeps exponent notation intact: 1e3 ends in a digit, so no letter is taken from it, and it still means 1000 seconds. The words inf and nan consist entirely of letters, so the number part is empty, toDouble fails, and they are refused with the same text as today. That is why the separate isfinite check is no longer needed.

The units are ms, s and min. I leave out a bare m, because next to ms it is too easy to misread, and the message for an unknown unit names the three that work. An hour needs no unit of its own, because 60min is exactly the longest time allowed. Upper and lower case are treated alike, and a quoted value with a blank before the unit works too.

The range check moves to milliseconds: the number must be above 0, and its product with the unit must not exceed 3600000. For plain seconds these are the same bounds as before, so 3600 passes and 3601 fails. The rounding keeps its lower limit of 1, which now matters more than it did. With 0 stored for none, a tiny positive value such as 0.0004 must not round down to 0, because it would turn a very short limit into no limit at all.

Take 250ms as an example. Under the present lines toDouble fails, and the user reads that the option needs a number of seconds above 0 and up to 3600, not "250ms". Under the new lines the number is 250 and the unit is worth 1 ms, so m_timeLimitMs becomes 250 and Apply sets TotalLimit to 250 ms. In the same way, 1.5min gives 90000.

The word none is refused today with that same message. With the new lines the parser returns an engaged optional that holds 0. Both Read and Apply test the optional itself and not the number inside it, so 0 counts as a given value, and Apply overwrites the context's TotalLimit with 0. A short comment in Apply is worthwhile, because the condition could easily be misread as a test for non-zero. HttpOptions also has a StallTimeout and a PolledWaitLimit, and these stay in force, just as they do for a site whose setting is 0. For that reason the help speaks of no overall limit.

The messages need some care. Tests or scripts probably look for the present wording, so a plain number out of range and a text without a usable number keep it exactly. Only inputs with a readable number and a unit get new texts: 5h is told that the unit is not known, and 90min is told that the time must be above 0 and up to 60min. I follow the pattern that Read already uses for --site, where a function returns an optional and fills in an error, and Read adds the command and option names in front. The texts are still joined with the multi-argument form of arg, so a percent sign in the user's input is not expanded.

Nothing changes for the callers. Commands such as version still call AddTo, Read and Apply with the same arguments, and m_timeLimitMs keeps its type, so the header needs no change. The value name in the help also stays SECONDS, because a bare number still means seconds. The old help sentence is kept word for word for a non-zero default, and the explanation of the units follows it.

Tests should pin down that 5, 0.5 and 1e3 give 5000, 500 and 1000000 ms as before, and that 0, -1, 3601, abc and inf are refused with the present message. They should also cover 250ms, 30s, 60min and none, the refusal of 61min and 5h, and 0.0004 becoming 1 ms. One more case should set the site setting to 0 and check that the help says "no limit" instead of "0 s". A context whose TotalLimit is non-zero before Apply is the right check for none, since it shows that the stored 0 really is written.

@@ -4,7 +4,8 @@
  * them, and Apply writes them into a context. Read has to run before Apply, because Apply only
  * copies what Read stored; an option that was not given leaves the context's own value in place.
  * Apply also always sets the user agent and installs a failure reporter that prints each service
- * and reason once per context.
+ * and reason once per context. A time limit is a number of seconds, a number with the unit ms, s
+ * or min, or "none"; "none" is stored as 0, which the transports take as no overall limit.
  */
 #include "cli/ServiceOptions.h"
 
@@ -20,6 +21,33 @@
 #include <memory>
 
 namespace pardex::cli {
+
+namespace {
+
+// The longest time --time-limit accepts: one hour.
+constexpr double LongestTimeLimitMs = 3600.0 * 1000.0;
+
+// The milliseconds of one unit (in lower case); a number without a unit counts seconds.
+std::optional<double> MillisecondsPerUnit(const QString& unit)
+{
+    if (unit.isEmpty() || unit == u"s")
+        return 1000.0;
+    if (unit == u"ms")
+        return 1.0;
+    if (unit == u"min")
+        return 60.0 * 1000.0;
+    return std::nullopt;
+}
+
+// A limit as the help text shows it; 0 stands for no limit.
+QString TimeLimitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() == 0)
+        return QStringLiteral("no limit");
+    return QStringLiteral("%1 s").arg(double(limit.count()) / 1000.0);
+}
+
+} // namespace
 
 // Accepts only a strictly parsed http or https address with a host. It drops the query and the
 // fragment and makes sure the path ends in "/", so a base without a trailing slash gains one.
@@ -45,14 +73,47 @@
     return base;
 }
 
+namespace {
+
+// The milliseconds of a --time-limit value, 0 for "none". On a bad value, the reason in error.
+std::optional<int> TimeLimitFromArgument(const QString& text, QString& error)
+{
+    const QString given = text.trimmed().toLower();
+    if (given == u"none")
+        return 0;
+    // The unit is the letters at the end; "1e3" ends in a digit and stays a plain number.
+    qsizetype unitStart = given.size();
+    while (unitStart > 0 && given.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = given.mid(unitStart);
+    bool ok = false;
+    const double number = given.left(unitStart).trimmed().toDouble(&ok);
+    const std::optional<double> perUnit = MillisecondsPerUnit(unit);
+    if (ok && !perUnit) {
+        error = QStringLiteral("does not know the unit \"%1\" in \"%2\"; it takes ms, s and min").arg(unit, text);
+        return std::nullopt;
+    }
+    if (!ok || number <= 0 || number * *perUnit > LongestTimeLimitMs) {
+        error = ok && !unit.isEmpty()
+            ? QStringLiteral("needs a time above 0 and up to 60min, not \"%1\"").arg(text)
+            : QStringLiteral("needs a number of seconds above 0 and up to 3600, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    // Rounds to milliseconds. The max keeps tiny positive values above 0, which would mean no
+    // limit: 0.0004 s rounds to 0 ms and becomes 1 ms.
+    return std::max(1, int(std::lround(number * *perUnit)));
+}
+
+} // namespace
+
 // The help text shows the default limit in seconds, taken from the site's TotalLimit in
-// milliseconds; for example, 30000 ms shows as 30 s.
+// milliseconds; for example, 30000 ms shows as 30 s, and 0 shows as "no limit".
 ServiceOptions::ServiceOptions(const QString& siteDescription)
     : m_site(QStringLiteral("site"), siteDescription, QStringLiteral("URL"))
     , m_timeLimit(QStringLiteral("time-limit"),
           QStringLiteral("The longest one request to a service may take, in seconds (default: the site setting, "
-                         "%1 s).")
-              .arg(double(ServiceContext::FromSite(SiteSettings::Current(), {}).Http.TotalLimit.count()) / 1000.0),
+                         "%1). A unit may follow the number: 500ms, 30s or 2min; \"none\" sets no overall limit.")
+              .arg(TimeLimitText(ServiceContext::FromSite(SiteSettings::Current(), {}).Http.TotalLimit)),
           QStringLiteral("SECONDS"))
 {
 }
@@ -74,17 +135,12 @@
         }
     }
     if (parser.isSet(m_timeLimit)) {
-        bool ok = false;
-        const double seconds = parser.value(m_timeLimit).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
-            ErrLine(QStringLiteral("pardex-cli %1: --time-limit needs a number of seconds above 0 and up to 3600, "
-                                   "not \"%2\"")
-                        .arg(command, parser.value(m_timeLimit)));
+        QString error;
+        m_timeLimitMs = TimeLimitFromArgument(parser.value(m_timeLimit), error);
+        if (!m_timeLimitMs) {
+            ErrLine(QStringLiteral("pardex-cli %1: --time-limit %2").arg(command, error));
             return false;
         }
-        // Rounds to milliseconds. The max keeps tiny positive values above 0: 0.0004 s rounds to 0
-        // ms and becomes 1 ms.
-        m_timeLimitMs = std::max(1, int(std::lround(seconds * 1000)));
     }
     return true;
 }
@@ -95,6 +151,7 @@
     // own value.
     if (m_siteBase)
         context.SiteBase = *m_siteBase;
+    // A stored 0 ("none") is a given value too: it lifts the context's limit.
     if (m_timeLimitMs)
         context.Http.TotalLimit = std::chrono::milliseconds(*m_timeLimitMs);
     context.Http.UserAgent = QStringLiteral("pardex-cli/%1").arg(ProgramVersion()).toUtf8();
